When a multi-threaded run differs from the one-thread run, the determinism tests print both whole texts, so the one digit that changed is hard to find. When a run ends with the wrong status, its standard error is lost, although a loader or start-up complaint probably lands there.

A text mismatch should name the output, the line and the byte where the two runs part, with a short quoted passage from each. A status failure should show both output streams, and traces should label thread counts and levels. The comparison must stay byte-exact, and the mismatch message needs tests.

The comparison lives in `expectSame`, which takes two `Outcome` values and applies `EXPECT_EQ` to the status and to five strings: `console`, `report`, `param`, `fitted` and `deriv`. As a check this is right, because string equality is exactly the byte identity that the tests promise. The trouble starts only when one of the checks fails.

For two unequal `std::string` values, GoogleTest prints both in full, and for multi-line text it adds a line diff. These strings are whole result files, and the fitted and derivative files probably hold at least one line per observation. The most likely failure here is a last digit that changes because a sum is formed in a different order, and that digit would be buried in the output. The diff is also computed from an edit-distance table over the lines of both texts, which is costly for long files.

The second weakness is in `runWith`. It returns `run.out` and drops `run.err`, although `ProcessRun` carries both. When a level is given, the program is started through the dynamic loader with `--glibc-hwcaps-mask`. If the loader rejects that option or cannot start the binary, its complaint goes to standard error. The check `ASSERT_EQ(one.status, exitOk) << one.console` then fails and shows a console text that is probably empty.

The traces are terse as well. `SCOPED_TRACE(k)` prints a bare `15`, and `SCOPED_TRACE(level)` can print a bare `none`. Someone who has just opened a failing log has to go to the source to learn that the first is a thread count and the second a loader level. Both can say so in the trace itself.

For the text comparison I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as strings, so the message can say `more.fitted` without a separate label for each output. The success condition is still `more == one`, so nothing is loosened. Each output also keeps its own non-fatal check, so one failing run still reports on all five texts.

An obvious alternative is to split both texts into lines and compare them pair by pair. I reject that because `splitLines` returns the same result whether or not the last line has its line end, so a missing final newline would pass unless I added another check. `std::mismatch` over the raw bytes has no such blind spot. Its four-iterator form also stops safely at the end of the shorter text, so a truncated file needs no special treatment in the search.

From the offset of the first difference I derive the line by counting newlines before it, and the byte by measuring from the start of that line. Both count from 1, as editors do. Everything before the offset is the same in both texts, so the place computed from `one` holds for `more` too. Offset 0 needs care in `lineStart`: `at - 1` would wrap around and make `rfind` search the whole string, so that case has to be handled before the call.

The passage for each text is the line around the difference, limited to 40 bytes before it and 40 bytes from it onward. A derivative record may be long, and without a limit a single line could again fill the screen. I quote the passage with `::testing::PrintToString`, which writes a carriage return or newline as an escape, so a difference in line ends can be seen. When a text stops at the offset, the message says `then the end`, because an empty quoted string alone would be puzzling.

Take `1 0.25\n2 0.50\n` from the larger run against `1 0.25\n2 0.51\n` from the single thread. Today `EXPECT_EQ` prints both texts and a diff of them, which is harmless at two lines but not for a real file. With `sameBytes` the message says that they part at line 2, byte 6, gives 14 bytes as the size of each, and quotes `2 0.50\n` and `2 0.51\n`. The message keeps that form however long the files are.

If the larger run instead stops after `1 0.25\n`, the common part is 7 bytes long and the difference falls at line 2, byte 1. The message then gives 7 bytes against 14, shows an empty passage followed by `then the end` for the short text, and quotes `2 0.51\n` for the other. That separates a truncated file from a changed number at a glance.

For the status I add an `err` member to `Outcome`, fill it in `runWith`, and let `saidBy` join the two streams under headings. The one-thread assertions in both tests use it, and so does the status check in `expectSame`. That last use matters more once `console` is reported only by a short passage, since a run that stops early should still show everything it said. I do not compare `err` between runs: the tests promise identical result files and console output, and a new demand on standard error would need its own justification.

`Outcome` is initialised as an aggregate, so the position of the new member matters. `err` goes directly after `console`, and the return in `runWith` has to pass `run.err` in the same position. Every member after the status is a string, so a wrong order would compile without complaint and mislabel the outputs. The only new header is `<algorithm>`, for `std::count`, `std::mismatch`, `std::min` and `std::max`.

The message code runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want tests that call `sameBytes` directly on small texts. They should pin equal texts passing, a changed digit on the second line, a text that stops early, a missing final newline, a carriage return before the newline, a difference at the very first byte, and a long line cut on both sides. None of them starts the program, so they depend only on the comparison and on how GoogleTest quotes strings.

@@ -1,8 +1,10 @@
 // Whole-program runs with 1, 2 and 15 threads: the same control and data files
 // give byte-identical result files and console output, with either choice of
 // factorisation kernels and with Eigen's at every instruction-set level.
+// A difference is reported by its line and byte, not by both whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,9 +38,11 @@
   return x;
 }
 
+// The end of one run. err, its standard error, is shown when a status is
+// wrong; it is not compared.
 struct Outcome {
   int status;
-  std::string console, report, param, fitted, deriv;
+  std::string console, err, report, param, fitted, deriv;
 };
 
 // How a run is started: its TARNO_QR, and the glibc-hwcaps level to which the
@@ -58,17 +62,53 @@
           ? test::runProcess(dir, test::tarnoBinary(), {"run.ctl"}, env)
           : test::runProcess(dir, "/lib64/ld-linux-x86-64.so.2",
                              {"--glibc-hwcaps-mask", start.level, test::tarnoBinary(), "run.ctl"}, env);
-  return Outcome{run.status, run.out, dir.get(spec.outfile), dir.get(spec.parfile), dir.get(spec.fitfile),
+  return Outcome{run.status, run.out, run.err, dir.get(spec.outfile), dir.get(spec.parfile), dir.get(spec.fitfile),
                  dir.get(spec.derfile)};
 }
 
+// What a run said on both its streams, for the message of a failed check.
+std::string saidBy(const Outcome& run) {
+  return "standard output:\n" + run.console + "\nstandard error:\n" + run.err;
+}
+
+// The offset at which the line holding the offset at begins.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line of text around the offset at, quoted with its line end: at most 40
+// bytes before at and 40 from it on. Says so when the text ends at at.
+std::string passage(const std::string& text, size_t at) {
+  const size_t reach = 40;
+  const size_t start = std::max(lineStart(text, at), at - std::min(at, reach));
+  const size_t end = text.find('\n', at);
+  const size_t stop = std::min(end == std::string::npos ? text.size() : end + 1, at + reach);
+  const std::string shown = ::testing::PrintToString(text.substr(start, stop - start));
+  return at == text.size() ? shown + ", then the end" : shown;
+}
+
+// Whether two texts are the same bytes; if not, the message names the line and
+// the byte (both from 1) of the first difference and quotes each text there.
+::testing::AssertionResult sameBytes(const char* moreExpr, const char* oneExpr, const std::string& more,
+                                     const std::string& one) {
+  if (more == one) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(more.begin(), more.end(), one.begin(), one.end());
+  const size_t at = size_t(parted.first - more.begin());
+  return ::testing::AssertionFailure()
+         << moreExpr << " and " << oneExpr << " part at line " << 1 + std::count(one.begin(), parted.second, '\n')
+         << ", byte " << 1 + at - lineStart(one, at)
+         << "\n  " << moreExpr << " (" << more.size() << " bytes): " << passage(more, at)
+         << "\n  " << oneExpr << " (" << one.size() << " bytes): " << passage(one, at);
+}
+
 void expectSame(const Outcome& more, const Outcome& one) {
-  EXPECT_EQ(more.status, one.status);
-  EXPECT_EQ(more.console, one.console);
-  EXPECT_EQ(more.report, one.report);
-  EXPECT_EQ(more.param, one.param);
-  EXPECT_EQ(more.fitted, one.fitted);
-  EXPECT_EQ(more.deriv, one.deriv);
+  EXPECT_EQ(more.status, one.status) << saidBy(more);
+  EXPECT_PRED_FORMAT2(sameBytes, more.console, one.console);
+  EXPECT_PRED_FORMAT2(sameBytes, more.report, one.report);
+  EXPECT_PRED_FORMAT2(sameBytes, more.param, one.param);
+  EXPECT_PRED_FORMAT2(sameBytes, more.fitted, one.fitted);
+  EXPECT_PRED_FORMAT2(sameBytes, more.deriv, one.deriv);
 }
 
 ControlSpec specFor(int ntobs, int nlag, int hmin, int hmax) {
@@ -105,10 +145,10 @@
       const ControlSpec spec = specFor(c.ntobs, c.nlag, c.hmin, c.hmax);
       const std::string data = test::dataText(series(c.ntobs + c.nlag), c.nlag);
       const Outcome one = runWith("1", start, spec, data);
-      ASSERT_EQ(one.status, exitOk) << one.console;
+      ASSERT_EQ(one.status, exitOk) << saidBy(one);
       ASSERT_NE(one.report.find("Hiddens"), std::string::npos) << one.report;
       for (const char* k : {"2", "15"}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(std::string(k) + " threads against one");
         expectSame(runWith(k, start, spec, data), one);
       }
     }
@@ -123,12 +163,45 @@
   for (const char* level : {"x86-64-v4", "x86-64-v3", "none"}) {
     if (std::string(level) == "x86-64-v4" && !__builtin_cpu_supports("x86-64-v4")) continue;
     if (std::string(level) == "x86-64-v3" && !__builtin_cpu_supports("x86-64-v3")) continue;
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(std::string("eigen, loader held to level ") + level);
     const Outcome one = runWith("1", Start{"eigen", level}, spec, data);
-    ASSERT_EQ(one.status, exitOk) << one.console;
+    ASSERT_EQ(one.status, exitOk) << saidBy(one);
     expectSame(runWith("15", Start{"eigen", level}, spec, data), one);
   }
 }
 
+// The message of a difference: its place, then the line of each text there.
+TEST(DeterminismReport, NamesTheLineAndByteWhereTwoTextsPart) {
+  const std::string one = "1 0.25\n2 0.51\n";
+  EXPECT_TRUE(sameBytes("more", "one", one, one));
+  EXPECT_STREQ(sameBytes("more", "one", "1 0.25\n2 0.50\n", one).message(),
+               "more and one part at line 2, byte 6\n"
+               "  more (14 bytes): \"2 0.50\\n\"\n"
+               "  one (14 bytes): \"2 0.51\\n\"");
+  EXPECT_STREQ(sameBytes("more", "one", "3 0.25\n", one).message(),
+               "more and one part at line 1, byte 1\n"
+               "  more (7 bytes): \"3 0.25\\n\"\n"
+               "  one (14 bytes): \"1 0.25\\n\"");
+}
+
+TEST(DeterminismReport, ShowsAnEarlyEndAndDifferentLineEnds) {
+  EXPECT_STREQ(sameBytes("more", "one", "1 0.25\n", "1 0.25\n2 0.51\n").message(),
+               "more and one part at line 2, byte 1\n"
+               "  more (7 bytes): \"\", then the end\n"
+               "  one (14 bytes): \"2 0.51\\n\"");
+  EXPECT_STREQ(sameBytes("more", "one", "ok", "ok\r\n").message(),
+               "more and one part at line 1, byte 3\n"
+               "  more (2 bytes): \"ok\", then the end\n"
+               "  one (4 bytes): \"ok\\r\\n\"");
+}
+
+TEST(DeterminismReport, CutsALongLineOnBothSides) {
+  const std::string head(100, 'a');
+  const std::string expected = "more and one part at line 1, byte 101\n  more (102 bytes): \"" + std::string(40, 'a') +
+                               "b\\n\"\n  one (202 bytes): \"" + std::string(40, 'a') + "c" + std::string(39, 'd') +
+                               "\"";
+  EXPECT_EQ(sameBytes("more", "one", head + "b\n", head + "c" + std::string(100, 'd') + "\n").message(), expected);
+}
+
 }  // namespace
 }  // namespace tarno
